When a grid window opens, only the operator's first preferred row in `viste` counts. If that row has no name, or its layout file is missing or corrupt, the grid falls back to the shared default, even when another preferred view would load. The view menu also takes rows exactly as they come, so a row without a name becomes a blank entry and a repeated row appears twice.

Opening should use the first preferred view that loads, with the shared default as the last resort. The menu should omit nameless rows and list identical names once.

`ScegliVista` and `MenuViste` both read table `viste` for the current operator and search code, but they treat the rows differently. `ScegliVista` asks for the rows with `preferito<>0`, checks `Eof()` once, takes `NomeVista` from the row it stands on and tries to load it. It never calls `MoveNext()`, so a second preferred row is ignored. `MenuViste` does walk through its rows, but it pushes each name without looking at it.

The weakness in `ScegliVista` shows when an operator has more than one preferred row. The query puts no limit on how many can come back, and the comment in the function admits that only the first is looked at. If that first view is broken, the operator gets the shared default although they also marked another, perfectly good view. An empty name in the first row has the same effect, because the `isEmpty()` test only skips the load and then falls through to the default.

Take an operator whose preferred rows for "NoteIncassi" are "Vecchia", whose file has been deleted, and then "Giro", whose file is sound. The present function tries "Vecchia", fails, loads the default and returns "Base:NoteIncassi". With the new loop, "Vecchia" fails, "Giro" loads and the function returns "Giro". If "Giro" were corrupt as well, the result would still be "Base:NoteIncassi", as it is today.

The menu has a related fault. Suppose the rows for a search code carry the names "Giro", Null and "Giro". Today `NullAVuoto` and `Txt` turn the Null into an empty text, so the menu has four entries: "Giro", a blank one, "Giro" again, and the shared default. The blank entry names no view, and the second "Giro" does the same as the first. With the new reading the menu has two entries, "Giro" and the default.

Both faults come from the same place: each function builds its own statement and interprets the rows by itself. I could add a loop to one and two checks to the other, but the rule about which rows count as views would then be written twice and could drift apart again. I prefer one function, `NomiViste`, that returns the usable names in record order. `ScegliVista` then only has to try them, and `MenuViste` only has to turn them into entries.

The two statements differ by a single condition, `preferito<>0`. I put the text in `QueryViste` and select the condition with a small enum, `RigheViste`, because a bare `true` or `false` at the call would not tell the reader what it means. The condition stays between the operator and the search code, so the statement text for each case is the same as today's. Both values still pass through `sql::Raddoppia`.

For the names without content I use `IsNullOrEmpty`, which covers Null, the empty text and a text made of blanks. This is slightly wider than the present `isEmpty()` check, since a name consisting of spaces is now skipped too. That is what the menu needs, because such a name looks just as blank there. A name that has real content is not trimmed, because the name is also used to find the layout file and must reach `CaricaVista` as it is stored.

For repeated names I compare the exact text. View names are generally matched without regard to case, so folding "Giro" and "giro" together is tempting. However, the file lookup tries the exact name before it scans the folder, so on a case-sensitive file system the two spellings can lead to two different files. Merging them could hide a view the operator can open today. There is also the window to think of: it keeps the name that `ScegliVista` returns as the active view and probably compares it with the menu keys, so dropping one spelling could leave the active view without its entry.

Trying several views in turn is safe for the grid. `Applica` returns false before it touches `griglia` when `LeggiLayout` gives nothing, and it assigns the layout only on success. A failed attempt therefore leaves no trace for the next one, and the grid ends up with exactly one layout, or with the one it had if even the default fails. In that last case the function still returns an empty `QString`, which callers test with `isEmpty()`.

The cost is small. `ScegliVista` now reads all the preferred rows before it loads anything, where today it reads one name. An operator has probably very few of them for one search code, so I see no reason to interleave the reading with the loading. Collecting the names first also means that the record set is released before any layout file is opened. The linear `contains` check is adequate for lists of this length.

Some things I deliberately leave alone. The statement gets no `order by`, so preferred views are tried in record order, the same order the menu uses. A row that names the shared default itself stays in the menu as an operator's entry, because its text is the stored name while the last entry carries `testoBase`. The menu also keeps views whose files cannot be loaded; checking them would mean opening every layout file just to build a menu, and it would hide from the operator that a view is broken.

Tests should pin down a broken preferred view followed by a good one, checking both the returned name and the layout in the grid. A Null name in the first preferred row should behave the same way, and two broken ones should give the default. For the menu, rows with Null, blank and repeated names should yield each real name once, in the order of first appearance, with the default last. A pair such as "Giro" and "giro" should keep both entries, so that the exact comparison is recorded as intended.

@@ -3,13 +3,17 @@
  * view rows from the preference database. Every load passes through Applica, which leaves the grid
  * untouched unless LeggiLayout succeeds. A "Base:" name is stripped and read from the shared
  * parametri folder under its bare name; any other name is read from the operator's pers file,
- * whose layout key is the user name joined to the view name. ScegliVista and MenuViste query table
- * viste with the user and search code doubled for quoting.
+ * whose layout key is the user name joined to the view name. ScegliVista and MenuViste read table
+ * viste through NomiViste, which doubles the quotes of the user and search code, skips the rows
+ * without a name and gives a repeated name once. ScegliVista tries the preferred views in record
+ * order before the shared default.
  */
 #include "window/gridviews.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/host.h"
 #include "values/sqlquote.h"
@@ -35,6 +39,20 @@
     return esatto;
 }
 
+// The rows of table viste to read: all the operator's views for a search code, or only those
+// marked as preferred.
+enum class RigheViste { Tutte, Preferite };
+
+// The statement that reads the views of `utente` for `codiceRicerca`.
+QString QueryViste(const QString& utente, const QString& codiceRicerca, RigheViste righe) {
+    QString query = QStringLiteral("select * from viste where codiceoperatore='") +
+                    sql::Raddoppia(utente) + QStringLiteral("'");
+    if (righe == RigheViste::Preferite) query += QStringLiteral(" and preferito<>0");
+    query += QStringLiteral(" and codicericerca='") + sql::Raddoppia(codiceRicerca) +
+             QStringLiteral("'");
+    return query;
+}
+
 QString SenzaBase(const QString& vista) {
     // Example: "base:Note" becomes "Note"; the prefix test ignores case.
     return vista.startsWith(PrefissoBase, Qt::CaseInsensitive) ? vista.mid(PrefissoBase.size())
@@ -46,6 +64,22 @@
     if (!layout) return false;
     griglia = std::move(*layout);
     return true;
+}
+
+// The names of the operator's views for `codiceRicerca`, in record order. A row whose name is Null
+// or blank names no view and is skipped; a name found again is kept at its first place only.
+QStringList NomiViste(Host& host, const QString& codiceRicerca, RigheViste righe) {
+    QStringList nomi;
+    RecordSetPtr rs = host.OpenRecordSetPreferenze(QueryViste(host.user(), codiceRicerca, righe));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant valore = rs->Value(QStringLiteral("NomeVista"));
+        if (IsNullOrEmpty(valore)) continue;
+        const QString nome = Txt(valore);
+        // Names are compared exactly: TrovaFile tries the exact name first, so two spellings may
+        // stand for two files on a case-sensitive file system.
+        if (!nomi.contains(nome)) nomi.append(nome);
+    }
+    return nomi;
 }
 
 }  // namespace
@@ -85,16 +119,11 @@
 
 QString VisteGriglia::ScegliVista(const QString& codiceRicerca, const QString& vistaBase,
                                   LayoutGriglia& griglia) const {
-    RecordSetPtr rs = host_.OpenRecordSetPreferenze(
-        QStringLiteral("select * from viste where codiceoperatore='") +
-        sql::Raddoppia(host_.user()) + QStringLiteral("' and preferito<>0 and codicericerca='") +
-        sql::Raddoppia(codiceRicerca) + QStringLiteral("'"));
-    if (!rs->Eof()) {
-        const QString vista = Txt(NullAVuoto(rs->Value(QStringLiteral("NomeVista"))));
-        // Only the first preferred row is looked at; if it cannot be loaded, control falls through
-        // to the shared default.
-        if (!vista.isEmpty() && CaricaVista(vista, griglia)) return vista;
-    }
+    // A preferred view that cannot be loaded leaves the grid as it was and gives way to the next
+    // one; the shared default is used when none of them loads.
+    const QStringList preferite = NomiViste(host_, codiceRicerca, RigheViste::Preferite);
+    for (const QString& vista : preferite)
+        if (CaricaVista(vista, griglia)) return vista;
     return CaricaVista(vistaBase, griglia) ? vistaBase : QString();
 }
 
@@ -102,14 +131,9 @@
                                                const QString& vistaBase,
                                                const QString& testoBase) const {
     std::vector<VoceVista> voci;
-    RecordSetPtr rs = host_.OpenRecordSetPreferenze(
-        QStringLiteral("select * from viste where codiceoperatore='") +
-        sql::Raddoppia(host_.user()) + QStringLiteral("' and codicericerca='") +
-        sql::Raddoppia(codiceRicerca) + QStringLiteral("'"));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString vista = Txt(NullAVuoto(rs->Value(QStringLiteral("NomeVista"))));
-        voci.push_back({vista, vista});
-    }
+    const QStringList nomi = NomiViste(host_, codiceRicerca, RigheViste::Tutte);
+    voci.reserve(size_t(nomi.size()) + 1);
+    for (const QString& vista : nomi) voci.push_back({vista, vista});
     // The shared default is always the last entry, even when the operator has no views.
     voci.push_back({vistaBase, testoBase});
     return voci;
